The text plot tests check the shape of a curve mostly on the standard 80 x 25 screen. On other screen sizes the ramp is drawn in plain characters only, and nothing there checks that a one-point null keeps its depth or that a wrapped phase stays broken. Curves with a point count other than 513 are not covered either, although the renderer accepts them. Please cover these cases: nulls, phase wraps and the ramp from the smallest screen to one beyond the maximum, in both glyph modes, and denser and sparser curves on the standard screen. Existing checks must stay.

The root of the gap is the helper `curve_rows`. It scans one plot column and collects the rows that hold a curve cell, but its loop runs to `kPlotRows`, which is 19, the height of the plot area on the standard screen. Any test that wants the shape of a curve on another screen cannot use it as it stands.

The failure would be quiet in one direction and bad in the other. On a 160 x 50 screen the plot area has 44 rows, so for a null that fills its column `curve_rows` returns rows 0 to 18 and misses the other 25. On the 40 x 12 screen the plot area has 6 rows and the grid has 12, so the same loop indexes grid rows up to 20, past the end of the vector.

The test that walks over the screen sizes works around this with its own nested loop. It compares each cell with `U'*'` directly, so it can only judge a plain character plot. The braille path, where every cell holds 2 x 4 dots and the reduction runs on a finer grid, gets no coverage check there at all.

I give `curve_rows` a fourth parameter, `plot_rows`, which defaults to `kPlotRows`. Existing calls keep their meaning, because they pass at most three arguments. I considered deriving the height from the size of the grid, but that would copy the layout arithmetic into the helper. `screen_layout` already gives the number, and a test that passes it in also says which layout it relies on.

`draw` gets a `size` parameter in the same way, with `kStandardScreen` as its default, which is also the default of `render_screen`. Around it I put a few small helpers: `kTestScreens` for the sizes, `curve_mark` for the mark that `curve_rows` expects in each glyph mode, `full_height` for the rows of an unbroken column, and `size_name` for failure messages. The list of sizes runs from `kMinimumScreen` to 1000 x 1000, which is beyond `kMaximumScreen` and therefore exercises the clamped layout as well.

In the sized ramp check, the hand-written cell loop becomes a loop over both glyph modes that calls `curve_rows`. The two conditions are the same as before: every column holds at least one curve cell, and the number of rows seen equals `l.plot_rows`. The plain case is still checked, and the braille case now meets the same demand. The checks of frame, ticks and labels around it keep using the plain grid `g`, since they compare with ASCII characters.

The null needs a test of its own on the other screens. Point 256 of 513 lies at frequency 0.25, the exact middle of the axis, so it falls in column `(l.plot_cols - 1) / 2` on every layout: column 10 of 21, column 30 of 61, column 120 of 241. In plain characters that column must be filled from top to bottom, and every other column must hold only row 0.

The neighbouring columns can stay clean in plain mode because even the widest plot has 240 steps over 512 point intervals. The middle column there covers points 255, 256 and 257, so the null is never at the edge of a column and the stroke that joins columns has nothing to pull down.

Braille on the widest screens is different, and I do not want to demand too much of it. With 241 columns there are 480 dot steps for 512 intervals, so the null probably has a dot column to itself. Strokes of adjacent dot columns meet halfway, so the cell to its right may reach down to the middle of the plot, which is correct drawing. I therefore check only the full height of the middle column in braille on these screens.

For the phase, the test curve rises from -89 by 0.6 per point to 64 at point 255 and starts again from -89 at point 256. Both points fall in the middle column on each of the test screens. Counting rows against a fixed limit such as 8 means little on a plot only 6 rows high, so I look at a single cell instead: the middle row of the middle column.

On the smallest screen each row is worth 36 degrees. The values before the wrap in that column lie around row 1 and those after it at row 5, so row 3 is blank when the curve breaks. The same data under the name "OTHER" do not wrap, so the stroke from 64 down to -89 must cross that row. Checking both sides shows that the blank cell comes from the break and not from a column that was never drawn; I also require the broken column not to be empty.

This check goes inside the existing loop over glyph modes, right after `mark` is set, because the curve and the mark are already there. The checks on the standard screen that follow it stay as they are.

The last gap is the number of points. `render_screen` takes a span, and its contract says that the values lie evenly over `plot.x`, so a length of 513 must not be built into the mapping. I use 257, 1025 and 4097 points, each with a null at the first, middle and last point. On the standard screen these must fill columns 0, 30 and 60, and leave the rest at row 0. A renderer that assumed the spacing of 513 points would put the middle null of 257 points at column 15, so this pins both ends of the axis and its scale.

I stop at 257 on the low side on purpose. That still gives more than two points per dot column in braille, so each null shares its dot column with a point at 1.0, and the neighbours stay at the top in both modes. What a curve with fewer points than columns should look like is a separate question, and I would not settle it through a test that guesses. None of this touches the renderer: the expectations follow from its documented behaviour and from what the tests already demand on the standard screen.

@@ -13,8 +13,26 @@
 
 using testing::flat;
 
-ScreenGrid draw(const std::string& name, const Curve& c, Glyphs g = Glyphs::Ascii) {
-  return render_screen(describe_plot(name, c), c, g);
+// From the smallest screen to one beyond the maximum.
+constexpr ScreenSize kTestScreens[] = {kMinimumScreen, {50, 15}, kStandardScreen, {160, 50}, {1000, 1000}};
+
+std::string size_name(ScreenSize size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// The mark curve_rows looks for in a glyph mode.
+char32_t curve_mark(Glyphs g) { return g == Glyphs::Ascii ? U'*' : U'\u2800'; }
+
+// The rows of a column drawn from the top of the plot area to its bottom.
+std::vector<int32_t> full_height(int32_t plot_rows) {
+  std::vector<int32_t> rows;
+  for (int32_t r = 0; r < plot_rows; ++r) rows.push_back(r);
+  return rows;
+}
+
+ScreenGrid draw(const std::string& name, const Curve& c, Glyphs g = Glyphs::Ascii,
+                ScreenSize size = kStandardScreen) {
+  return render_screen(describe_plot(name, c), c, g, size);
 }
 
 // The text of a screen row between two columns (inclusive), ASCII cells only.
@@ -25,9 +43,10 @@
 }
 
 // Rows (0 = top of the plot area) of the curve cells in plot column c.
-std::vector<int32_t> curve_rows(const ScreenGrid& g, int32_t c, char32_t mark = U'*') {
+std::vector<int32_t> curve_rows(const ScreenGrid& g, int32_t c, char32_t mark = U'*',
+                                int32_t plot_rows = kPlotRows) {
   std::vector<int32_t> rows;
-  for (int32_t r = 0; r < kPlotRows; ++r) {
+  for (int32_t r = 0; r < plot_rows; ++r) {
     const char32_t cell = g[kPlotTopRow + r][kPlotLeftCol + c];
     if (mark == U'*' ? cell == U'*' : (cell >= 0x2801 && cell <= 0x28FF)) rows.push_back(r);
   }
@@ -106,6 +125,26 @@
   Curve ripple = flat(1.0f);
   ripple[400] = 0.9f;
   EXPECT_EQ(curve_rows(draw("LINPLOT", ripple), plot_column_of_point(400)), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// The same null on every screen size, always in the middle column. On wide
+// braille screens it has a dot column to itself and the strokes joining it
+// may reach into the next cell, so there only its own column is checked.
+TEST(TextPlot, SinglePointNotchKeepsItsFullDepthOnEveryScreen) {
+  Curve c = flat(1.0f);
+  c[256] = 0.0f;
+  for (const ScreenSize size : kTestScreens) {
+    const Layout l = screen_layout(size);
+    const int32_t middle = (l.plot_cols - 1) / 2;
+    const std::vector<int32_t> full = full_height(l.plot_rows);
+    const ScreenGrid ascii = draw("LINPLOT", c, Glyphs::Ascii, size);
+    for (int32_t col = 0; col < l.plot_cols; ++col) {
+      EXPECT_EQ(curve_rows(ascii, col, U'*', l.plot_rows), col == middle ? full : std::vector<int32_t>{0})
+          << size_name(size) << " column " << col;
+    }
+    const ScreenGrid braille = draw("LINPLOT", c, Glyphs::Braille, size);
+    EXPECT_EQ(curve_rows(braille, middle, U'\u2800', l.plot_rows), full) << size_name(size);
+  }
 }
 
 // A ramp from -70 dB to 0 dB: the columns climb without gaps from the
@@ -230,20 +269,18 @@
         << where;
     EXPECT_EQ(l.prompt_row, l.size.rows - 1) << where;
     EXPECT_EQ(l.frame_bottom_row, l.size.rows - 4) << where;
-    // Every column of the ramp is drawn; the curve spans bottom to top.
-    std::vector<bool> rows_seen(static_cast<std::size_t>(l.plot_rows), false);
-    for (int32_t col = 0; col < l.plot_cols; ++col) {
-      bool any = false;
-      for (int32_t r = 0; r < l.plot_rows; ++r) {
-        if (g[static_cast<std::size_t>(kPlotTopRow + r)][static_cast<std::size_t>(kPlotLeftCol + col)] ==
-            U'*') {
-          any = true;
-          rows_seen[static_cast<std::size_t>(r)] = true;
-        }
+    // In both glyph modes every column of the ramp is drawn and the curve
+    // spans bottom to top.
+    for (const Glyphs glyphs : {Glyphs::Ascii, Glyphs::Braille}) {
+      const ScreenGrid drawn = draw("LOGPLOT", ramp, glyphs, c.size);
+      std::vector<bool> rows_seen(static_cast<std::size_t>(l.plot_rows), false);
+      for (int32_t col = 0; col < l.plot_cols; ++col) {
+        const std::vector<int32_t> rows = curve_rows(drawn, col, curve_mark(glyphs), l.plot_rows);
+        EXPECT_FALSE(rows.empty()) << where << " column " << col;
+        for (int32_t r : rows) rows_seen[static_cast<std::size_t>(r)] = true;
       }
-      EXPECT_TRUE(any) << where << " column " << col;
-    }
-    EXPECT_EQ(std::count(rows_seen.begin(), rows_seen.end(), true), l.plot_rows) << where;
+      EXPECT_EQ(std::count(rows_seen.begin(), rows_seen.end(), true), l.plot_rows) << where;
+    }
     // Labelled value rows stand at least two rows apart, 0 dB always among
     // them; frequency labels do not run into each other.
     std::vector<int32_t> labelled;
@@ -274,7 +311,21 @@
         static_cast<float>(k < 256 ? -89.0 + 0.6 * k : -89.0 + 0.3 * (k - 256));
   }
   for (const Glyphs glyphs : {Glyphs::Ascii, Glyphs::Braille}) {
-    const char32_t mark = glyphs == Glyphs::Ascii ? U'*' : U'\u2800';
+    const char32_t mark = curve_mark(glyphs);
+    // On every screen size the wrap falls into the middle column: its middle
+    // row stays blank where the curve breaks and is crossed where it is joined.
+    for (const ScreenSize size : kTestScreens) {
+      const Layout l = screen_layout(size);
+      const int32_t middle_col = (l.plot_cols - 1) / 2;
+      const int32_t middle_row = l.plot_rows / 2;
+      const std::vector<int32_t> broken =
+          curve_rows(draw("PHAPLOT", phase, glyphs, size), middle_col, mark, l.plot_rows);
+      const std::vector<int32_t> stroke =
+          curve_rows(draw("OTHER", phase, glyphs, size), middle_col, mark, l.plot_rows);
+      EXPECT_FALSE(broken.empty()) << size_name(size);
+      EXPECT_EQ(std::count(broken.begin(), broken.end(), middle_row), 0) << size_name(size);
+      EXPECT_EQ(std::count(stroke.begin(), stroke.end(), middle_row), 1) << size_name(size);
+    }
     const ScreenGrid g = render_screen(describe_plot("PHAPLOT", phase), phase, glyphs);
     for (int32_t c = 0; c < kPlotCols; ++c) {
       EXPECT_LT(curve_rows(g, c, mark).size(), 8u) << "column " << c;
@@ -286,5 +337,24 @@
   }
 }
 
+// The values lie evenly over the frequency axis whatever their number: nulls
+// at the first, middle and last point fall on the columns of 0, 0.25 and 0.5.
+TEST(TextPlot, CurvesOfOtherLengthsSpanTheWholeAxis) {
+  const PlotDescription plot = describe_plot("LINPLOT", flat(1.0f));
+  const std::vector<int32_t> full = full_height(kPlotRows);
+  for (const std::size_t count : {257u, 1025u, 4097u}) {
+    std::vector<float> values(count, 1.0f);
+    values.front() = values[count / 2] = values.back() = 0.0f;
+    for (const Glyphs glyphs : {Glyphs::Ascii, Glyphs::Braille}) {
+      const ScreenGrid g = render_screen(plot, values, glyphs);
+      for (int32_t col = 0; col < kPlotCols; ++col) {
+        const bool null_here = col == 0 || col == 30 || col == kPlotCols - 1;
+        EXPECT_EQ(curve_rows(g, col, curve_mark(glyphs)), null_here ? full : std::vector<int32_t>{0})
+            << count << " points, column " << col;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graph
